Saving one profile value empties the whole INI file and then writes all of it again. Another process that reads at that moment finds no settings and falls back to its defaults, and a power cut at that moment can lose them all. Saving should leave the text in front of the changed place alone and never empty an existing file first. Saving the value that is already there should not rewrite anything, though a file without write permission should still be an error. If the file vanishes or shrinks below the changed place during a save, the save should fail.

The weak point is `write_text`. It opens the file with mode "we", which truncates it to zero length before a single character of the new text is written. Then `fputs` fills the stdio buffer, and the data reaches the file at a flush, at the latest in `fclose`. Between the open and that flush, the file on disk is empty.

That window matters because readers are not held back by anything in these lines. The aging code reads its current cycle through `read_profile_int` with a default of 0, so a read that lands in the window probably yields cycle 0 instead of the real number. A process that dies there, or a power cut, can leave an empty file in place of all the settings.

The existing recovery does not cover this. `write_profile_string` writes the old text back when `write_text` fails, and its comment argues that the old text had room. That holds only if nobody else takes the space that the truncation has just released, and only if the process is still alive to do it.

The usual answer would be a temporary file and a rename. The comment in `write_text` rules that out, because other readers expect the inode, the owner and the rights to stay. So I keep writing in place, but I open with "r+e", which does not truncate, and I write only from the point where the text really changes.

For that I need to know where the change is. `rewritten` already works it out, but it hands back only the finished text, so the position is lost. I let it return a `Change` instead, with an offset `at`, a count `cut` of characters that give way, and the string `put` that takes their place. Comparing the old and new text afterwards would also find a position, but the search result gives it directly and without a second full copy of the text.

The three ways of placing a value map onto this cleanly. A found key cuts the old value and puts the new one. A closed section header without the key puts the new line behind the header and cuts nothing, with a leading line break when the header ends the text. Otherwise the section is appended at `old.size()`, with a separating line break only when there is old text. The resulting texts are the same as before, including the accepted behaviour with CR LF.

`bytes_from` then decides what has to be written. If `put` equals the characters it would replace, the answer is nothing. If the lengths match, only the value itself is written, since the rest of the old text keeps its place. If they differ, the rest of the old text follows the new value, because it has to move.

Take the text "[s]\nk=10\n", which has 9 characters, and set `k` to 11. Today the file is cut to nothing and all 9 characters are written again. With the new code `at` is 6, `cut` is 2 and `put` is "11", so 2 bytes are written at offset 6 and the file never changes its length. A reader sees a complete file throughout.

Now set `k` to 9 in the same text. Here `put` is one character shorter, so "9\n" is written at offset 6 and the file is then shortened from 9 to 8 bytes. For a moment it still holds one extra line break at the end. In general a shrinking text shows a few leftover bytes of its old ending until `ftruncate` runs. That is not perfect, but the settings are still there, which is a far smaller disturbance than an empty file.

A longer text has a similar limit, because everything behind the change moves. I give the stream a buffer of `INI_BUFFER_SIZE` bytes, and the size check in `write_profile_string` keeps the new text below that, so the bytes can normally leave in one write instead of several. This is not a promise of atomicity, and I do not want the comments to claim one. The buffer is a local array, so it must live until `fclose`, which it does because there is no return between `setvbuf` and the close.

The length on disk has to come from the file itself and not from `old`. The loader probably stops at the `TEXT_END` byte, and a file may have bytes behind that. Today's truncation removes them, so `write_part` measures the end with `fseek` and `ftell` and shortens the file whenever it is longer than the new text. This applies even when the value is unchanged, so the final contents match what a full rewrite gives. When the file already has the right length, `ftruncate` is not called at all, and saving an identical value leaves even the modification time alone.

Mode "r+e" does not create a file, so a missing one needs a fallback to "we". I allow that only when `at` is 0, which is the case when there is no old text. If the file vanishes after it was loaded, creating it and seeking to `at` would leave a gap of zeros in front of the value. For the same reason the write is refused when the file has become shorter than `at`. Both situations now give -1, where the present code would write the whole text again. Opening for writing also stays in the path for an unchanged value, so a file without write permission is still an error.

The recovery uses the same function. After a failure it writes the old text from `at` on and passes `old.size()` as the length, which also removes whatever a half-finished longer text left at the end. Nothing in front of `at` was touched, so it needs no repair. On most file systems the old bytes still own their blocks at that moment, so overwriting them is much more likely to succeed on a full disk than today's complete rewrite.

Tests should pin down the final contents for a value of equal length, a shorter one, a longer one, a new key and a new section, since these take different routes through `Change`. One should save the same value twice and check that the modification time does not move. Another should hold bytes behind the end of the text and confirm that they still go away. A missing file must still be created, a missing folder must still give -1, and the inode must be the same before and after a save.

@@ -10,6 +10,8 @@
 #include <string>
 #include <string_view>
 
+#include <unistd.h>
+
 namespace {
 constexpr unsigned char TEXT_END = 0xFF; // a data byte like the loader's end mark: such files are plain text
 
@@ -43,6 +45,13 @@
 struct Match {
     bool section_found = false, key_found = false;
     Range section, key, value;
+};
+
+// What a new value does to the old text: from at on, cut characters give way to put.
+struct Change {
+    size_t at = 0;
+    size_t cut = 0;
+    std::string put;
 };
 
 // Whether the line holds the key; fills key and value then.
@@ -95,29 +104,47 @@
 
 std::string_view text_of(const char *buffer) { return {buffer, strnlen(buffer, INI_BUFFER_SIZE)}; }
 
-// The old text with the new value in it.
-std::string rewritten(std::string_view old, std::string_view section, std::string_view key, std::string_view value) {
+// The change that brings the new value into the old text.
+Change change_for(std::string_view old, std::string_view section, std::string_view key, std::string_view value) {
     const Match match = search(old, section, key);
-    std::string text(old);
-    if (match.key_found) return text.replace(match.value.begin, match.value.end - match.value.begin, value);
+    if (match.key_found) return {match.value.begin, match.value.end - match.value.begin, std::string(value)};
     const std::string line = std::string(key).append("=").append(value).append("\n");
     const bool closed = match.section_found && old[match.section.end - 1] == ']';
     if (closed) {
         // One character is taken for the header's line break. With CR LF the new line lands between the two: accepted.
-        if (match.section.end == text.size()) text += '\n'; // the header ends the text
-        return text.insert(match.section.end + 1, line);
-    }
-    if (!text.empty()) text += '\n';
-    return text.append("[").append(section).append("]\n").append(line);
-}
-
-int write_text(const std::string &text, const char *path) {
-    // In place, as the file's other readers expect: its inode, owner and rights stay.
-    FILE *file = fopen(path, "we");
+        if (match.section.end == old.size()) return {old.size(), 0, "\n" + line}; // the header ends the text
+        return {match.section.end + 1, 0, line};
+    }
+    const std::string header = std::string(old.empty() ? "" : "\n").append("[").append(section).append("]\n");
+    return {old.size(), 0, header + line};
+}
+
+// The bytes to write from change.at on: none when they are there already. The rest of the old text follows only when
+// it has to move.
+std::string bytes_from(std::string_view old, const Change &change) {
+    if (old.substr(change.at, change.cut) == change.put) return {};
+    std::string bytes = change.put;
+    if (change.put.size() != change.cut) bytes.append(old.substr(change.at + change.cut));
+    return bytes;
+}
+
+// Writes the bytes at their place and cuts off what the file holds behind size. All in front of at stays untouched.
+int write_part(const char *path, size_t at, std::string_view bytes, size_t size) {
+    // In place, as the file's other readers expect: its inode, owner and rights stay. Never emptied first: a reader or
+    // a power cut in between would find no settings at all.
+    FILE *file = fopen(path, "r+e");
+    if (!file && errno == ENOENT && at == 0) file = fopen(path, "we"); // no old text: a new file
     if (!file) return -1;
-    const bool put = fputs(text.c_str(), file) >= 0;
-    const bool closed = fclose(file) == 0; // a full file system may tell only now
-    return put && closed ? 0 : -1;
+    Buffer space{}; // holds any text we write, so that it can leave in one piece; in use until fclose
+    setvbuf(file, space.data(), _IOFBF, space.size());
+    const auto start = static_cast<long>(at);
+    const long end = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    // A file that became shorter than start would get a gap of zeros: refused.
+    bool done = end >= start && fseek(file, start, SEEK_SET) == 0 &&
+                fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && fflush(file) == 0;
+    if (done && end > static_cast<long>(size)) done = ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
+    const bool closed = fclose(file) == 0; // some file systems tell of a failure only now
+    return done && closed ? 0 : -1;
 }
 } // namespace
 
@@ -185,10 +212,12 @@
     int length = 0;
     if (load_ini_file(path, buffer.data(), &length) < 0) return -1;
     const std::string_view old = text_of(buffer.data());
-    const std::string text = rewritten(old, section, key, value);
-    if (text.size() >= INI_BUFFER_SIZE) return -1; // nobody could read it again
-    if (write_text(text, path) == 0) return 0;
-    if (!old.empty()) write_text(std::string(old), path); // a full disk: the old text had room
+    const Change change = change_for(old, section, key, value);
+    const size_t new_size = old.size() - change.cut + change.put.size();
+    if (new_size >= INI_BUFFER_SIZE) return -1; // nobody could read it again
+    if (write_part(path, change.at, bytes_from(old, change), new_size) == 0) return 0;
+    // A full disk: the old text had room, and only its part from the change on can have suffered.
+    if (!old.empty()) write_part(path, change.at, old.substr(change.at), old.size());
     return -1;
 }
 
